When a format takes its width or precision from an argument through '*', an unsigned integer there is rejected even if its value is small. A size() passed for "%*d" or "%.*s" yields the BADWIDTH or BADPREC marker, and the wanted width or precision is lost. Unsigned arguments within the existing limit should work just as signed ones do. Unsuitable arguments should keep producing the markers.

Both '*' branches in VSprintfW accept an argument only when its kind is FmtArg::Kind::Int and its i lies between -kMaxWidth and kMaxWidth. MakeFmtArg stores unsigned integers as Kind::Uint with the value in u, so a size_t fails the kind test whatever its value is. The argument is then used up, a marker goes into the output, and sp.width or sp.prec keeps its unset value. In C++ the natural source of a width is a size(), so the most ordinary call is the one that fails.

Take "%*d" with a size_t of 5 and an int of 42. Today the 5 is skipped, "%!(BADWIDTH)" is appended and 42 is formatted without a width, so the result is "%!(BADWIDTH)42". With unsigned values accepted, sp.width becomes 5 and the result should be 42 behind three spaces. Likewise, "%.*s" with a size_t of 2 and "hello" gives "%!(BADPREC)hello" now and should give "he".

Callers could cast to int, but that puts the burden on each call site. Besides, the log and template code pass argument lists on to VSprintf, where a cast at that point is awkward. Simply loosening the kind test is not enough either: for a Uint argument i stays at its default of 0, so the width would silently become 0. The value has to be read from u. I also don't want to copy u into a signed variable before checking it, because a huge uint64 could turn negative and pass as a left-aligned width. Comparing u with kMaxWidth in unsigned arithmetic avoids that.

The width and precision branches repeat the same test and the same argument bookkeeping, so a second kind would double an already long condition in two places. I put the shared part into a lambda, readStar, beside readNum and in the same shape: it fills dst and returns whether it succeeded. It advances argi whenever an argument exists, suitable or not, which matches what both branches do now. The parts that differ stay where they are: a negative width sets minus and is negated, a negative precision becomes -1, and each branch writes its own marker. On failure dst is left alone, so the verb still formats as if no width or precision had been given.

Tests should pin down both examples above, plus the limit: an unsigned 1000000 is accepted, while 1000001 and the largest uint64 still give the marker and are still used up, so that the verb takes the following argument. A text argument for '*' and a '*' with no argument left should keep their markers, and signed values, including negative ones, should behave as before. An enumeration with an unsigned underlying type and no text form also arrives as Kind::Uint, so it now works as a width too; its signed counterpart is already accepted, so I consider that consistent.

@@ -331,17 +331,29 @@
       if (any) dst = v;
       return any;
     };
+    // Reads the argument of a '*' into dst. Signed and unsigned integers both serve, so a size()
+    // can be passed as it is. dst is left alone when the argument is missing or unsuitable.
+    auto readStar = [&](int& dst) {
+      if (argi >= args.size()) return false;
+      // An unsuitable argument is used up all the same, so the verb takes the one after it.
+      const FmtArg& a = args[argi++];
+      if (a.kind == FmtArg::Kind::Int && a.i >= -kMaxWidth && a.i <= kMaxWidth) {
+        dst = static_cast<int>(a.i);
+        return true;
+      }
+      // Compared as unsigned, so a huge value cannot pass for a negative one.
+      if (a.kind == FmtArg::Kind::Uint && a.u <= static_cast<uint64_t>(kMaxWidth)) {
+        dst = static_cast<int>(a.u);
+        return true;
+      }
+      return false;
+    };
     if (i < n && f[i] == '*') {
       ++i;
-      if (argi < args.size() && args[argi].kind == FmtArg::Kind::Int && args[argi].i >= -kMaxWidth &&
-          args[argi].i <= kMaxWidth) {
-        sp.width = static_cast<int>(args[argi].i);
+      if (readStar(sp.width)) {
         // A negative width from an argument means left alignment at its absolute value.
         if (sp.width < 0) { sp.minus = true; sp.width = -sp.width; }
-        ++argi;
       } else {
-        // An unsuitable argument is used up all the same, so the verb takes the one after it.
-        if (argi < args.size()) ++argi;
         out += "%!(BADWIDTH)";
       }
     } else {
@@ -351,14 +363,10 @@
       ++i;
       if (i < n && f[i] == '*') {
         ++i;
-        if (argi < args.size() && args[argi].kind == FmtArg::Kind::Int && args[argi].i >= -kMaxWidth &&
-            args[argi].i <= kMaxWidth) {
-          sp.prec = static_cast<int>(args[argi].i);
+        if (readStar(sp.prec)) {
           // A negative precision counts as not given.
           if (sp.prec < 0) sp.prec = -1;
-          ++argi;
         } else {
-          if (argi < args.size()) ++argi;
           out += "%!(BADPREC)";
         }
       } else if (!readNum(sp.prec)) {
